The text formatting tests leave several documented limits unchecked. 32-bit floats are checked only with 0.1f. The only broken multi-byte sequence given to Quote is an overlong one. Format never sees the extreme 64-bit integers. ParseUint and Utf8Sequence have no test of their own here.

Please pin down the 32-bit switch to exponent form, quoting of surrogates, too-large code points and cut-off sequences, the integer extremes, and the results and error texts of ParseUint and the lengths and code points from Utf8Sequence. The services share these forms in their messages, so a slip at a limit should fail a test. Library behaviour stays as it is.

These tests guard the printed forms that the services share, and the header states rules with sharp limits: where a float changes to exponent form, which byte sequences count as UTF-8, and when a number is out of range. The present checks mostly exercise ordinary values in the places I am looking at. An implementation that is wrong only at a limit would therefore still pass them, and the wrong text would end up in a service's message.

The clearest example is FormatFloat32. Its single check is 0.1f, which shows that the digits are chosen at float precision. It does not show that the choice between plain and exponent form uses those same digits. Widened to double, 0.0001f is about 0.0000999999975, so its decimal exponent looks like -5 although the shortest 32-bit text is 0.0001. An implementation that took the exponent from the widened value would choose the exponent form here and still give "0.1" for 0.1f. Today that passes. With the new check, FormatFloat32(0.0001f) has to be "0.0001".

I put 0.00001f beside it, which must give "1e-05", because its exponent really is below -4. At the upper end, 999999.0f has exponent 5 and stays plain, while 1e6f has exponent 6 and becomes "1e+06". These four values sit on both sides of the two switches. They are single EXPECT_EQ lines because the existing 32-bit check has that shape, and a second table would be more structure than four values need.

For Quote, the broken multi-byte input at the end of the table is "\xc0\xaf", an overlong form. The header also rules out surrogates and code points above U+10FFFF, and a decoder can reject overlong forms while missing either of those. The bytes ed a0 80 would decode to U+D800 if the surrogate check were absent, and f4 90 80 80 would decode to U+110000. Since neither is valid UTF-8, the quoted text must show the bytes one by one as \xNN escapes.

A sequence that ends too early is a different failure, because the decoder must notice the end of the text. I use e2 82, which must be quoted as two escapes, and directly after it e2 82 ac, the complete euro sign, which must be kept as it is. The pair shows that the missing third byte makes the difference. I leave out non-characters such as U+FFFE: the header gives them the form \uNNNN but does not state the case of the hex letters, and I do not want to fix a detail that I would only be guessing.

In the Format table I add the largest uint64_t and the smallest int64_t. The latter is the classic trap, since negating it in its own type overflows, and the expected text is "-9223372036854775808". FmtArg::Float32 also deserves a case, because it stores the value as a double and relies on the argument's kind to select 32-bit shortening. If Format ignored that kind, %v would print roughly 0.10000000149 for 0.1f instead of "0.1". One more case covers false and a %s text containing a quote character, which must come through unescaped, unlike with %q.

ParseUint gets its own test. "18446744073709551615" must read successfully, and "18446744073709551616" must fail with "value out of range" instead of wrapping to 0. I compare the successful values by printing them again with %d, so the input is also the expected text. This does not merely compare two functions with each other, because the literal in the Format table independently fixes how the largest value prints.

For malformed numbers I compare the full error text, since the header promises that exact wording and services quote it. The inputs are the empty text, a space on either side, a minus sign, a 0x prefix and a trailing letter. I considered "+1" as well, but the header does not say outright how a plus sign is treated, so I leave it out. I assert that the result is a failure before reading error(), because error() on a successful result would throw from std::get and hide the useful message.

Utf8Sequence could be left to the Quote cases, but those show only the printed result. They reveal neither the returned length nor the code point, nor whether the starting index is honoured. A direct test covers lengths one to four, including U+D7FF just before the surrogates and U+10FFFF as the last code point, and then the rejected forms. In "h\xc3\xa9llo", index 1 must give length 2, and index 2 must give 0, because it points into the middle of the sequence.

The file uses std::string, std::string_view and fixed-width integers, so I include their standard headers directly instead of relying on svc_textfmt.h to bring them in. The opening comment also has to mention reading, now that the tests go beyond printing and filling formats. My expectations come from the header's rules and the neighbouring checks; should one of them fail, the implementation rather than the expectation is probably what needs attention.

@@ -1,8 +1,11 @@
-// Printed forms of values and the filling of message formats.
+// Printed forms of values, the filling of message formats, and the reading of numbers and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "svc_textfmt.h"
 
@@ -28,6 +31,12 @@
     // Widened to double, 0.1f is about 0.10000000149, so the digits have to be chosen at float
     // precision to give 0.1.
     EXPECT_EQ(FormatFloat32(0.1f), "0.1");
+    // 0.0001f widens to slightly less than 0.0001, so the form has to follow from the shortened
+    // digits as well. The other three complete the two switches to exponent form.
+    EXPECT_EQ(FormatFloat32(0.0001f), "0.0001");
+    EXPECT_EQ(FormatFloat32(0.00001f), "1e-05");
+    EXPECT_EQ(FormatFloat32(999999.0f), "999999");
+    EXPECT_EQ(FormatFloat32(1e6f), "1e+06");
     EXPECT_EQ(FormatFixed(-1), "-1.000000");
 }
 
@@ -48,6 +57,10 @@
         {"\xc2\x85", "\"\\u0085\""},
         {"\xe2\x80\xa8", "\"\\u2028\""},
         {"\xc0\xaf", "\"\\xc0\\xaf\""},  // overlong form
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
+        {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
+        {"\xe2\x82", "\"\\xe2\\x82\""},  // third byte missing
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // the same with its third byte
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -69,6 +82,10 @@
         {Format("%v and %v", {1}), "1 and %!v(MISSING)"},
         {Format("%v", {1, 2}), "1%!(EXTRA 2)"},
         {Format("wrapped: %w", {"inner"}), "wrapped: inner"},
+        {Format("%v", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615"},
+        {Format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
+        {Format("%v", {FmtArg::Float32(0.1f)}), "0.1"},
+        {Format("%v %s", {false, "a\"b"}), "false a\"b"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(ByteList(std::string_view("\x01\x00\xff", 3)), "[1 0 255]");
@@ -88,4 +105,47 @@
     for (std::string_view bad : {"abc", "0g", " 01", "0x01"}) EXPECT_FALSE(HexToBytes(bad, &out)) << bad;
 }
 
+TEST(TextFmt, ParseUint) {
+    for (const char* in : {"0", "65536", "18446744073709551615"}) {
+        const auto r = ParseUint(in);
+        ASSERT_TRUE(r.ok()) << in;
+        EXPECT_EQ(Format("%d", {r.value()}), in);
+    }
+    // One more than the largest 64-bit number must not wrap round to 0.
+    const auto over = ParseUint("18446744073709551616");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text(),
+              "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
+    for (const char* bad : {"", " 1", "1 ", "-1", "0x10", "12a"}) {
+        const auto r = ParseUint(bad);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().text(),
+                  "strconv.ParseUint: parsing \"" + std::string(bad) + "\": invalid syntax");
+    }
+}
+
+TEST(TextFmt, Utf8Sequence) {
+    struct Case {
+        std::string_view in;
+        size_t len;
+        uint32_t cp;
+    };
+    const Case cases[] = {
+        {"a", 1, 0x61},
+        {"\xc3\xa9", 2, 0xe9},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // last before the surrogates
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    uint32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Sequence(c.in, 0, &cp), c.len) << HexBytes(c.in);
+        EXPECT_EQ(cp, c.cp) << HexBytes(c.in);
+    }
+    for (std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"})
+        EXPECT_EQ(Utf8Sequence(bad, 0, &cp), 0u) << HexBytes(bad);
+    // Index 1 starts the two-byte sequence, index 2 is in the middle of it.
+    EXPECT_EQ(Utf8Sequence("h\xc3\xa9llo", 1, &cp), 2u);
+    EXPECT_EQ(Utf8Sequence("h\xc3\xa9llo", 2, &cp), 0u);
+}
+
 }  // namespace
